On a narrow console the in-place progress line is simply cut at the right edge. The receive rate stands last, so it is the first thing lost, and the cut can fall inside a number and show a wrong, smaller one. When the full line does not fit, the progress line should use shorter wording for the two counts, then leave the counts out, and as a last resort show the status text alone, so that no count or rate is shown cut. Lines that fit, and progress written to something other than a console, must stay as they are.

UpdateProgress builds the whole line with ProgressLine and passes it straight to FitToColumns with the width from ConsoleColumns. ProgressLine puts the label and the status text first, then " | pilot events N", " | track points N" and finally the rate. FitToColumns keeps at most columns - 1 characters and knows nothing of what they mean, so whatever stands at the end is lost first. That is the rate, the figure that changes most during a long transfer.

The cut also does something worse than hiding text. Take an empty label_, an info_ of "Receiving the track", 12 pilot events, 34567 track points and a rate of "960 bytes/s". The full line is 72 characters. On a console of 64 columns the present code keeps 63 of them, and the line ends in " | 96". The operator then sees what looks like a rate of 96. The same can happen to the track point count at another width.

The fixed wording around the two counts takes 32 characters, so it is the natural place to save room. Saying "events" and "points" instead of "pilot events" and "track points" takes 12 characters away and still reads clearly. In the example the line becomes 60 characters long and fits into 63, with both counts and the rate whole. At 50 columns, where 49 characters are allowed, the present line stops at "track poi". The short wording does not fit there either, so the counts go and the status text with the rate takes 33 characters. At 30 columns even that is too long, and the 19 characters of the status text stand alone.

I consider cutting the status text instead, to keep the counts at any width. I decide against it, because the status text says what the download is doing, and today it takes precedence by standing first. It may well carry a warning about a stalled transfer, which matters more than a total. So the counts give way before the rate, and the rate gives way before the status text. Only a status text that is itself wider than the console is still cut, as it is now.

ProgressLine is declared in the class and also serves WriteFinishedPhase, which writes each phase once when the output is not a terminal. That line has no width limit and should keep its full wording, so ProgressLine keeps its signature and its result. The composition moves into a helper in the unnamed namespace that takes the form of the counts, and ProgressLine asks it for the full form. This way the separators and the order of the parts are written in one place. The 96-character buffer is still large enough, since the short wording needs less than the full one.

To decide whether a line fits, I compare the size of what FitToColumns returns with the size of what it was given. FitToColumns counts characters and respects UTF-8, so a comparison of the byte size with the column count would judge a label or status with non-ASCII characters wrongly. It also returns the line unchanged when the width is 0, which ConsoleColumns gives for a stream that is not a console. Such a stream therefore always gets the full line. The extra copy of the string does not matter, because byte-driven redraws are limited by progressPeriod.

A shorter form can follow a longer one as the counts grow or the window is resized. The code after the line is built already handles this, because it writes blanks up to progressWidth_ and then stores the new size. Near a boundary, a rate that gains or loses a digit can switch the wording between two redraws. I accept that, because each form is correct on its own and keeping a memory of the last form would need more state.

A test should pin down that an in-place view writing to an ordinary file still produces the full wording, and that the line of a finished phase is the same as before. The narrow forms need a stream whose width ConsoleColumns knows, so they have to be checked on a real or pseudo console. The widths 64, 50 and 30 with the example above cover one shorter form each, and 73 is the smallest width at which the full 72 characters fit.

@@ -2,8 +2,9 @@
  * Holds what a run without a window shows of one driver: the dialogue in the log, the progress
  * line, and the rows and competitor that the report prints. ShowInfo starts a phase, CountBytes
  * feeds its rate, and EndProgress must close the line before other output. On a terminal the line
- * is redrawn in place; elsewhere each phase is written once, when it ends. The driver is attached
- * after construction: progress is skipped until then, but Report needs it.
+ * is redrawn in place, with less said of the counts where the console is narrow; elsewhere each
+ * phase is written once, in full, when it ends. The driver is attached after construction: progress
+ * is skipped until then, but Report needs it.
  */
 #include "cli/cli_view.h"
 
@@ -20,6 +21,33 @@
 // Received bytes and changed segments redraw the line at most five times a second; a new phase is
 // drawn at once.
 constexpr std::chrono::milliseconds progressPeriod{200};
+
+// What the progress line says of the log's counts: the full words, shorter ones for a narrow
+// console, or nothing where those are too long as well.
+enum class CountsForm { Full, Short, None };
+
+// The phase's text, then the counts in the form given, then the rate unless it is empty.
+std::string LineText(const std::string& phase, const TMlrLogData& log, CountsForm form,
+                     const std::string& rate) {
+    std::string line = phase;
+    if (form != CountsForm::None) {
+        // Room for two counts of 20 digits and the 32 characters around them in the full form. Both
+        // counts are the log's totals, not the share of the phase.
+        char counts[96];
+        std::snprintf(counts, sizeof counts,
+                      form == CountsForm::Full ? " | pilot events %zu | track points %zu"
+                                               : " | events %zu | points %zu",
+                      log.wayPoints.size(), log.trackPoints.size());
+        line += counts;
+    }
+    if (!rate.empty()) line += " | " + rate;
+    return line;
+}
+
+// Asks FitToColumns itself, which counts characters and not bytes; with columns 0 every line fits.
+bool FitsColumns(const std::string& line, std::size_t columns) {
+    return FitToColumns(line, columns).size() == line.size();
+}
 }  // namespace
 
 CliView::CliView(std::FILE* log, std::FILE* progress, bool progressInPlace)
@@ -86,14 +114,7 @@
 }
 
 std::string CliView::ProgressLine(const std::string& rate) const {
-    // Room for two counts of 20 digits and the 32 characters around them. Both counts are the
-    // log's totals, not the share of the phase.
-    char counts[96];
-    std::snprintf(counts, sizeof counts, " | pilot events %zu | track points %zu",
-                  driver_->Log().wayPoints.size(), driver_->Log().trackPoints.size());
-    std::string line = label_ + info_ + counts;
-    if (!rate.empty()) line += " | " + rate;
-    return line;
+    return LineText(label_ + info_, driver_->Log(), CountsForm::Full, rate);
 }
 
 void CliView::UpdateProgress(bool force) {
@@ -107,7 +128,16 @@
     if (const auto measured = rate_.Rate(now)) std::snprintf(rate, sizeof rate, "%.0f bytes/s", *measured);
     // Within the console's width, read at each redraw: the window may have
     // been resized meanwhile.
-    const std::string line = FitToColumns(ProgressLine(rate), ConsoleColumns(progress_));
+    const std::size_t columns = ConsoleColumns(progress_);
+    std::string line = ProgressLine(rate);
+    // A plain cut would lose the rate first and could leave half a number, which reads as a smaller
+    // one. So the counts are shortened, then left out.
+    for (const CountsForm form : {CountsForm::Short, CountsForm::None}) {
+        if (FitsColumns(line, columns)) break;
+        line = LineText(label_ + info_, driver_->Log(), form, rate);
+    }
+    // Not even the rate has room: the phase's text alone, cut if it must be.
+    if (!FitsColumns(line, columns)) line = FitToColumns(label_ + info_, columns);
     // Blank out what is left of a longer previous line.
     std::fputc('\r', progress_);
     WriteText(progress_, line);
